When a script is written, script folders left by killed runs are cleared only from the folder where the new one goes. If the killed run had no usable $XDG_RUNTIME_DIR and the current one has, the leftover stays in the system's temporary folder, script included. Writing a script should clear abandoned script folders from the temporary folder too, while new folders keep going where they go today.

`PrivateScriptFile::write` asks `private_folder_base()` for one path, passes it to `remove_abandoned_script_folders`, and then makes the new folder there. The base depends on the environment of the current run: it is `$XDG_RUNTIME_DIR` when that is an absolute path to a folder, and the temporary folder otherwise. Two runs by the same user can therefore get different bases, for example when one starts from a session without that variable. The cleanup follows the current base only, so it misses what a killed run left in the temporary folder.

Take a leftover `/tmp/quenbrix-installer-4242-Ab12Cd` whose process 4242 has ended, and a current run with `XDG_RUNTIME_DIR=/run/user/1000`, which exists. Today `base` is `/run/user/1000`, only that folder is searched, and the leftover in `/tmp` survives this write and every later one with the same environment. With the change, `folder_bases()` gives `/run/user/1000` and then `/tmp`, both are searched, and the leftover goes. The new script folder is still made under `/run/user/1000`. With the variable unset, the list holds just `/tmp`, and the run behaves as it does now.

I could call `temp_directory_path` a second time inside `write`, but then the fallback to `/tmp` on an error would exist twice and the two copies could drift apart. Having `private_folder_base()` itself clean up would be worse, because a function that answers a question would start deleting folders. One ordered list keeps the choice in a single place: its first entry is where new folders go, and `private_folder_base()` returns exactly that entry. The list is never empty, since the temporary folder is always appended, so `front()` is safe.

Searching a second folder does not loosen the rule for what may be removed. `remove_abandoned_script_folders` takes only script folders that belong to this user and whose program has ended, so a second window that is still running keeps its folder in either place. If both entries name the same folder, the second pass merely finds nothing left to do. The function returns nothing, so trouble with reading the temporary folder does not become a failure of `write`. The opposite case, a leftover in a runtime folder that the current environment no longer names, stays out of scope, because the program would have to guess that path.

A test should point `XDG_RUNTIME_DIR` and `TMPDIR` at two separate fresh folders and put a script folder named after an ended process into the second. After a `write`, that folder should be gone and the path of the new script should lie under the first. A folder there that carries the test's own process id should remain. It is also worth pinning that `private_folder_base()` still gives the temporary folder when the variable holds a relative path. The only new include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "storage/file_descriptor.h"
 #include "storage/file_error.h"
@@ -74,21 +75,35 @@
   }
 }
 
-std::filesystem::path private_folder_base() {
+namespace {
+
+// The folders that can hold script folders, the one for new ones first: $XDG_RUNTIME_DIR
+// when it names a folder by an absolute path, then the system's temporary folder.
+std::vector<std::filesystem::path> folder_bases() {
+  std::vector<std::filesystem::path> bases;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code error;
   if (runtime != nullptr && *runtime == '/' && std::filesystem::is_directory(runtime, error)) {
-    return runtime;
+    bases.emplace_back(runtime);
   }
-  std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-  return error ? std::filesystem::path("/tmp") : temporary;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  bases.push_back(error ? std::filesystem::path("/tmp") : temporary);
+  return bases;
 }
+
+} // namespace
+
+std::filesystem::path private_folder_base() { return folder_bases().front(); }
 
 Result<PrivateScriptFile> PrivateScriptFile::write(std::string_view file_name,
                                                    std::string_view text) {
-  const std::filesystem::path base = private_folder_base();
-  // A run whose program was killed left its folder behind; its process id tells.
-  remove_abandoned_script_folders(base);
+  const std::vector<std::filesystem::path> bases = folder_bases();
+  // A run whose program was killed left its folder behind; its process id tells. That run may
+  // have had no $XDG_RUNTIME_DIR, so the temporary folder is searched as well.
+  for (const std::filesystem::path& searched : bases) {
+    remove_abandoned_script_folders(searched);
+  }
+  const std::filesystem::path& base = bases.front();
   // mkdtemp makes the folder with mode 0700 under a name nobody could have taken before.
   std::string folder =
       (base / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
